The five functions that give the growth rate of a level (heroStatRate, heroPriceRate, soldierHPRate, soldierAttkRate and soldierPriceRate) each spell out the same rule: a base rate that shrinks with the level from level 1000 on, raised on every 10th level and raised differently on every 100th. Only the numbers differ, but a reader has to compare five bodies to find that out, and a change to the rule has to be made five times. State the rule once, so that each function shows just its own numbers. Every rate must stay exactly the same float as today.

The five rate functions have the same structure. Each picks a constant below level 1000, or a numerator divided by the level from 1000 on, then checks whether the level is a multiple of 100, then whether it is a multiple of 10, and scales the rate accordingly. The balance numbers are the only real content of each function, and they are spread over several lines of control flow that is identical everywhere.

The copies also hide how alike they are. One raise is written as rate + rate and another as rate * 4, although both are plain multiplications. heroStatRate multiplies by 1.2 in double precision and casts back, while the others multiply a float by an integer. The note that the test for 100 must come before the test for 10 stands only in heroStatRate, yet the other four depend on that order just as much. Someone who reorders the branches in soldierHPRate gets no warning there.

I want one helper, steppedRate, that takes the level and four numbers: the base rate, the numerator used from level 1000 on, the multiplier for every 10th level and the multiplier for every 100th. The ordering comment then sits beside the only pair of tests it applies to. Each of the five functions becomes a single call.

I keep the five named functions instead of passing the numbers directly where the rates are used. The names say which stat or price a set of numbers belongs to, and the comments with worked values, such as the one above heroPriceRate, still have a natural place. A table indexed by kind would be another option, but some kinds probably have no rate of this form, so such a table would need filler rows.

The delicate part is precision. These rates feed factors that are applied once per level, with truncation after every step, so a difference in the last bit of one rate could change the digits of a value many levels later. The refactor is therefore only acceptable if every rate stays the identical float, not merely a close one.

That requirement decides the types of the parameters. The multiplication by 1.2 happens in double today and is then rounded to float. If the multiplier were a float, 1.2 would be rounded before the multiplication, and the result could differ in the last bit. So tenth and hundredth are doubles, and the helper casts the product back to float. The numerator is a double as well, because the present code divides a double such as 8.0 by the level before casting. The base stays a float, since it is a float literal in all five functions.

The whole-number multipliers now go through double too, so I have to check that this is harmless. A float has 24 significant bits, and 2, 3, 4, 6 and 7 need at most 3 more, so the product is exact in double. Casting it to float then rounds the exact product once, which is just what a single-precision multiplication does. Adding rate to itself is an exact doubling, so a multiplier of 2.0 gives the same value there.

Some inputs confirm the numbers. For heroStatRate at level 110, the present code starts from 0.03, fails the test for 100, passes the test for 10 and returns about 0.036; the helper multiplies the same 0.03f by 1.2 in double and returns the same float. For soldierAttkRate at level 2000, the base is 6.0 / 2000, which is 0.003, and the multiple of 100 makes it 0.018 both before and after. At level 1010, soldierHPRate starts from 7.0 / 1010, about 0.00693, and doubles it to about 0.01386 either way.

The bounds need to stay as they are. Level 999 still uses the base and level 1000 already uses the numerator, because the comparison remains i < 1000. Level 1000 is also a multiple of 100, so it takes the shrunken base and the larger multiplier together, which gives 0.016 for the hero's stats. The comment above soldierPriceRate remains true, since it shares 0.04 and the multipliers 3 and 7 with heroPriceRate and differs only in its numerator, 8 instead of 9. The main new risk is swapping two positional arguments, so the helper's comment describes each parameter by name, and the calls list the numbers in the same order.

No signature or caller has to change. The existing formula tests already compare growthFactor with expected factors using EXPECT_EQ, which is the right strictness for this work. Good coverage for each of the five rates would be an ordinary level, a multiple of 10, a multiple of 100, and the same three cases from level 1000 on, for example 1001, 1010 and 1100, plus the boundary pair 999 and 1000. Whether the present cases include all of these still has to be checked. Any added expectations should be exact floats, because a tolerance would hide the very rounding difference that the double parameters are there to prevent.

@@ -13,56 +13,41 @@
 
 namespace {
 
-// The rate of a level from 11 up: a base rate (or, from level 1000 on, one that shrinks with the
-// level), raised on every 10th and more on every 100th level.
+// The rate of a level from 11 up, the rule that all the rates below share: `base` below level 1000
+// and `late` / level from there on, multiplied by `tenth` on every 10th level and by `hundredth`
+// instead on every 100th.
+// The multipliers are doubles because the hero's 1.2 is not exact: as a float it could change the
+// last bit of a rate. The whole-number ones give the same float in either precision.
+float steppedRate(int i, float base, double late, double tenth, double hundredth) {
+  const float rate = i < 1000 ? base : static_cast<float>(late / i);
+  // The test for 100 must come first, because every multiple of 100 is also a multiple of 10.
+  if (i % 100 == 0) return static_cast<float>(rate * hundredth);
+  if (i % 10 == 0) return static_cast<float>(rate * tenth);
+  return rate;
+}
+
+// Level 100 gives 0.06, level 110 gives 0.036 and level 1000 gives 0.016.
 float heroStatRate(int i) {
-  float rate = i < 1000 ? 0.03f : static_cast<float>(8.0 / i);
-  // The test for 100 must come first, because every multiple of 100 is also a multiple of 10.
-  // Level 100 gives 0.06, level 110 gives 0.036 and level 1000 gives 0.016.
-  if (i % 100 == 0)
-    rate = rate + rate;
-  else if (i % 10 == 0)
-    rate = static_cast<float>(rate * 1.2);
-  return rate;
+  return steppedRate(i, 0.03f, 8.0, 1.2, 2.0);
 }
 
 // Level 20 gives 0.12 and level 200 gives 0.28; at level 1000 the base is 0.009, so the rate is
 // 0.063.
 float heroPriceRate(int i) {
-  float rate = i < 1000 ? 0.04f : static_cast<float>(9.0 / i);
-  if (i % 100 == 0)
-    rate = rate * 7;
-  else if (i % 10 == 0)
-    rate = rate * 3;
-  return rate;
+  return steppedRate(i, 0.04f, 9.0, 3.0, 7.0);
 }
 
 float soldierHPRate(int i) {
-  float rate = i < 1000 ? 0.05f : static_cast<float>(7.0 / i);
-  if (i % 100 == 0)
-    rate = rate * 4;
-  else if (i % 10 == 0)
-    rate = rate + rate;
-  return rate;
+  return steppedRate(i, 0.05f, 7.0, 2.0, 4.0);
 }
 
 float soldierAttkRate(int i) {
-  float rate = i < 1000 ? 0.05f : static_cast<float>(6.0 / i);
-  if (i % 100 == 0)
-    rate = rate * 6;
-  else if (i % 10 == 0)
-    rate = rate * 3;
-  return rate;
+  return steppedRate(i, 0.05f, 6.0, 3.0, 6.0);
 }
 
 // Matches the hero price rate below level 1000, then shrinks from 8 / level instead of 9 / level.
 float soldierPriceRate(int i) {
-  float rate = i < 1000 ? 0.04f : static_cast<float>(8.0 / i);
-  if (i % 100 == 0)
-    rate = rate * 7;
-  else if (i % 10 == 0)
-    rate = rate * 3;
-  return rate;
+  return steppedRate(i, 0.04f, 8.0, 3.0, 7.0);
 }
 
 }  // namespace
